The component table tests leave several parts of build_form unchecked. A sorted row and a timer row are only shown to build, so a value that is accepted and then lost would go unnoticed. No row adds an item to a pop-up menu through item_of. Please have the tests confirm that sorted, timer, hint, colour, enabled, tab stop, word wrap, default button and scroll box frame values reach the component. They should also cover menu items, and the form's own border icons, position and client size. Misplaced word_wrap, default_button, auto_hotkeys and frame values should be refused by row name.

The weakness I start from is in the sorted and timer tests. Both call refusal_of with a valid row and compare the result with "built", which says that build_form did not throw. It does not say that the value in the row went anywhere. A walk that recognises the sorted column, agrees that a ListBox may have it and then forgets the assignment passes those checks.

The timer row shows the same thing with concrete values. Today the row named watch gives enabled as false and interval as 250, and the check sees the string "built". A Timer starts enabled with an interval of 1000 ms, so if both values were dropped the timer would run every second and the check would still see "built". With the new lines the test reads enabled(), interval() and armed() from the component, and the same loss fails on the first of them.

For sorted, I build one form with a ListBox row and one with a ComboBox row, and read Sorted on each component. Sorted is a reference to the flag in the control's Items, so reading it is also reading what the string list uses. I keep the existing "built" comparisons and the refusal for an Edit as they are, because the new checks complement them.

The second gap is item_of. The table header offers it as the kind for an item of a pop-up menu that the form keeps in a member, and the popup row in syringe_form_rows fills exactly such a member. Nothing in that row's neighbourhood goes on to use it. I add two item rows, fill_item and empty_item, directly after the popup row, since item_of dereferences the member and needs it filled by then.

Two items are the smallest number that says anything about order. item_of calls add_item on the menu, and the header promises that an item comes last in it, so fill_item must be item 0 and empty_item must be item 1. The new test asserts a count of 2 before it asks for either position, because item() uses a range-checked access and would throw on a short menu instead of giving a readable failure.

Adding rows to SyringeForm changes what the first test has to expect. The items belong to the menu's owner, which is the form, so components() now ends with syringe_popup, fill_item, empty_item instead of ending with syringe_popup. I extend the expected list, and the comparison stays exact. The children() expectation needs no change, because a MenuItem is a Component and not a Control, but the comment above the list has to mention the items as absent from children() too.

I considered giving the item rows a caption, since a menu item without text is not much use to a person. The caption of a MenuItem is a plain member of that class, though, and a MenuItem is not a CaptionedControl, so whether the walk assigns it depends on code in component_table.cpp that I would have to check first. The test therefore stays with what item_of itself guarantees: the name, the menu, the owner and the position.

The third gap is the form's own row. The header has columns for border_icons, position, client_width and client_height that are meant for that row alone. I test them on a plain Form with an empty list of rows, which keeps the case small. I prefer this to putting the client size on the syringe form's own row, because that form also has bounds and the test checks its Width and Height, and I do not want this case to rest on how the two sizes interact.

The values in that own row all differ from the class defaults, otherwise a dropped assignment would look like success. BorderIcons starts with minimize and maximize true, so the row turns both off, and the test also confirms that system_menu is still true. Position starts as designed and becomes screen_center, while the client size goes from 0 by 0 to 320 by 200. The two columns that this row leaves out, border_style and form_style, are checked to still hold sizeable and normal.

The same rule guides the control columns. An Edit sets TabStop to true and Color to clWindow in its constructor, and Enabled starts as true, so the row for value_edit gives false, clRed and false, along with a hint. Under the new checks a lost color value leaves clWindow, which does not equal clRed, and the test fails. The other rows work the same way: WordWrap and Default start false and are set true, and a ScrollBox starts with a single border and is given none.

I build these through OneRowForm, which already puts one row under test after a group box. make_form forwards its arguments, so the row has to be written as an explicit ComponentRow there, because a bare braced list has no type to deduce. refusal_of cannot serve this purpose, since it destroys the form before returning and leaves only text to inspect. Changing refusal_of to hand back the form would mix two jobs in one helper.

For columns on the wrong kind I add four rows in a small array: word_wrap on an Edit, default_button on a CheckBox, auto_hotkeys on a Button and frame on a GroupBox. The header limits these columns to a label, a button, a pop-up menu and a scroll box respectively. It also says that the walk throws a FormError naming the row when a kind lacks a field. The loop looks for the row's name in the text, and a row that builds by mistake returns "built", which contains none of the four names.

I check only the row's name there, not the column's. The sorted and interval checks do look for the column in the message, and the walk probably words the others alike, but the documented promise is about the row. Requiring the exact spelling of default_button or auto_hotkeys would rest on an assumption about the message text. I also leave simple_panel alone, because StatusBar lives in a header that component_table.h does not include, and one flag does not justify bringing it in here.

No production behaviour is involved, so the only risk is a check that expects more than the framework promises. The most demanding one is armed() being false for the timer, and it follows from the timer's description: OnTimer fires while the timer is enabled, and this one is disabled. The comment at the top also needs to mention item_of and the arriving values, so that a reader knows where to look when a new column is added to the table.

@@ -2,9 +2,10 @@
  * Checks build_form, which makes a form's components from a constant table of ComponentRow values:
  * one row for the form itself and one per component, with designated fields only for what differs
  * from the class defaults. SyringeForm shows rows filling member pointers through kept_in, placing
- * components inside a parent named by its row and ordering tabs. OneRowForm and refusal_of show
- * that a row giving a field its kind cannot take, naming an unknown parent or giving no kind is
- * refused with a FormError whose text names the row, field or parent at fault.
+ * components inside a parent named by its row, adding items to a pop-up menu through item_of and
+ * ordering tabs. OneRowForm shows a row's values arriving in the component it makes; with
+ * refusal_of it shows that a row giving a field its kind cannot take, naming an unknown parent or
+ * giving no kind is refused with a FormError whose text names the row, field or parent at fault.
  */
 #include "platform/forms/component_table.h"
 
@@ -74,6 +75,9 @@
      .show_hint = true,
      .cancel = true},
     {.name = "syringe_popup", .kind = kept_in<&SyringeForm::syringe_popup>, .auto_hotkeys = false},
+    // item_of adds to the menu in syringe_popup, so these rows come after the one that fills it.
+    {.name = "fill_item", .kind = item_of<&SyringeForm::syringe_popup>},
+    {.name = "empty_item", .kind = item_of<&SyringeForm::syringe_popup>},
 };
 
 SyringeForm::SyringeForm() : Form("Tsyringe_form") {
@@ -94,13 +98,14 @@
     EXPECT_EQ(form->Width, 240);
     EXPECT_EQ(form->Height, 160);
 
-    // components() lists every row in table order, the popup included, while children() holds only
-    // controls placed directly on the form, so the group's two children and the popup are absent
-    // from it.
+    // components() lists every row in table order, the popup and its items included, while
+    // children() holds only controls placed directly on the form, so the group's two children, the
+    // popup and the items are absent from it.
     std::vector<std::string> made;
     for (const Component* component : form->components()) made.push_back(component->Name);
     EXPECT_EQ(made, (std::vector<std::string>{"syringe_group", "syringe_box", "volume_edit", "volume_label",
-                                              "help_button", "cancel_button", "syringe_popup"}));
+                                              "help_button", "cancel_button", "syringe_popup", "fill_item",
+                                              "empty_item"}));
     EXPECT_EQ(names_of(form->children()),
               (std::vector<std::string>{"syringe_group", "volume_label", "help_button", "cancel_button"}));
 
@@ -137,6 +142,38 @@
     EXPECT_EQ(form->syringe_group->TabOrder, 0);
 }
 
+TEST_F(ComponentTable, ItemRowsFillTheKeptMenuInTheirOrder) {
+    auto form = make_form<SyringeForm>();
+    ASSERT_EQ(form->syringe_popup->count(), 2);
+    // The items are components of the form, so find reaches them like any other row's component.
+    MenuItem& fill = form->find<MenuItem>("fill_item");
+    MenuItem& empty = form->find<MenuItem>("empty_item");
+    EXPECT_EQ(form->syringe_popup->item(0), &fill);
+    EXPECT_EQ(form->syringe_popup->item(1), &empty);
+    EXPECT_EQ(fill.menu(), form->syringe_popup);
+    EXPECT_EQ(empty.menu(), form->syringe_popup);
+    EXPECT_EQ(fill.owner(), form.get());
+}
+
+TEST_F(ComponentTable, TheFormsOwnRowSetsItsIconsPositionAndClientSize) {
+    Form form("Town_row");
+    build_form(form,
+               {.border_icons = BorderIcons{.minimize = false, .maximize = false},
+                .position = FormPosition::screen_center,
+                .client_width = 320,
+                .client_height = 200},
+               {});
+    EXPECT_TRUE(form.BorderIcons.system_menu);
+    EXPECT_FALSE(form.BorderIcons.minimize);
+    EXPECT_FALSE(form.BorderIcons.maximize);
+    EXPECT_EQ(form.Position, FormPosition::screen_center);
+    EXPECT_EQ(form.ClientWidth, 320);
+    EXPECT_EQ(form.ClientHeight, 200);
+    // The styles are left out of this row, so the form keeps the ones it starts with.
+    EXPECT_EQ(form.BorderStyle, FormBorderStyle::sizeable);
+    EXPECT_EQ(form.FormStyle, FormStyle::normal);
+}
+
 class OneRowForm : public Form {
   public:
     // The group row comes first so the row under test can name "group" as its parent; the form's
@@ -183,6 +220,13 @@
 TEST_F(ComponentTable, SortedGoesToAListOrAComboAndNowhereElse) {
     EXPECT_EQ(refusal_of({.name = "list", .kind = kind_of<ListBox>, .sorted = true}), "built");
     EXPECT_EQ(refusal_of({.name = "combo", .kind = kind_of<ComboBox>, .sorted = true}), "built");
+    // "built" shows only that the row was accepted; Sorted shows that its value arrived.
+    auto list_form = make_form<OneRowForm>(
+        ComponentRow{.name = "list", .kind = kind_of<ListBox>, .sorted = true});
+    EXPECT_TRUE(list_form->find<ListBox>("list").Sorted);
+    auto combo_form = make_form<OneRowForm>(
+        ComponentRow{.name = "combo", .kind = kind_of<ComboBox>, .sorted = true});
+    EXPECT_TRUE(combo_form->find<ComboBox>("combo").Sorted);
     const std::string sorted = refusal_of({.name = "value_edit", .kind = kind_of<Edit>, .sorted = true});
     EXPECT_NE(sorted.find("sorted"), std::string::npos) << sorted;
 }
@@ -190,8 +234,51 @@
 TEST_F(ComponentTable, ATimerIsToldItsStateAndAnIntervalGoesNowhereElse) {
     EXPECT_EQ(refusal_of({.name = "watch", .kind = kind_of<Timer>, .enabled = false, .interval = 250}),
               "built");
+    auto form = make_form<OneRowForm>(
+        ComponentRow{.name = "watch", .kind = kind_of<Timer>, .enabled = false, .interval = 250});
+    const Timer& watch = form->find<Timer>("watch");
+    EXPECT_FALSE(watch.enabled());
+    EXPECT_EQ(watch.interval(), 250u);
+    EXPECT_FALSE(watch.armed());
     const std::string interval = refusal_of({.name = "value_edit", .kind = kind_of<Edit>, .interval = 250});
     EXPECT_NE(interval.find("interval"), std::string::npos) << interval;
+}
+
+// Each value differs from what the class starts with, so a value that is lost shows.
+TEST_F(ComponentTable, AColumnsValueReachesTheControlOfItsRow) {
+    auto edit_form = make_form<OneRowForm>(ComponentRow{.name = "value_edit",
+                                                        .kind = kind_of<Edit>,
+                                                        .enabled = false,
+                                                        .hint = "Volume in ml",
+                                                        .tab_stop = false,
+                                                        .color = clRed});
+    const Edit& edit = edit_form->find<Edit>("value_edit");
+    EXPECT_FALSE(edit.Enabled);
+    EXPECT_EQ(edit.Hint, "Volume in ml");
+    EXPECT_FALSE(edit.TabStop);
+    EXPECT_EQ(edit.Color, clRed);
+    auto label_form = make_form<OneRowForm>(
+        ComponentRow{.name = "note_label", .kind = kind_of<Label>, .word_wrap = true});
+    EXPECT_TRUE(label_form->find<Label>("note_label").WordWrap);
+    auto button_form = make_form<OneRowForm>(
+        ComponentRow{.name = "ok_button", .kind = kind_of<Button>, .default_button = true});
+    EXPECT_TRUE(button_form->find<Button>("ok_button").Default);
+    auto scroll_form = make_form<OneRowForm>(
+        ComponentRow{.name = "row_box", .kind = kind_of<ScrollBox>, .frame = BorderStyle::none});
+    EXPECT_EQ(scroll_form->find<ScrollBox>("row_box").BorderStyle, BorderStyle::none);
+}
+
+TEST_F(ComponentTable, AColumnOfAnotherKindIsRefusedNamingTheRow) {
+    const ComponentRow misplaced[] = {
+        {.name = "value_edit", .kind = kind_of<Edit>, .word_wrap = true},
+        {.name = "agree_check", .kind = kind_of<CheckBox>, .default_button = true},
+        {.name = "ok_button", .kind = kind_of<Button>, .auto_hotkeys = false},
+        {.name = "value_group", .kind = kind_of<GroupBox>, .frame = BorderStyle::none},
+    };
+    for (const ComponentRow& row : misplaced) {
+        const std::string refusal = refusal_of(row);
+        EXPECT_NE(refusal.find(row.name), std::string::npos) << row.name << ": " << refusal;
+    }
 }
 
 // Twelve names made at compile time, numbered from 1 without padding, so index 9 is "Edit10".
